The file type lists of the Open and Save dialogs are hard to read. One entry of the Open list is in Russian whatever language is chosen. The first entry spells out twenty patterns in its caption. GIF and PCX go by old product names, and the two lists write the same formats differently, one with patterns and the other with bare extensions. Please give both lists short, consistent English captions that name the format, with the file patterns shown after the name except on the common entry. The files each entry matches and the order of the entries must stay as they are.

Both lists are constant strings of caption and pattern pairs separated by a vertical bar. kOpenFilter feeds the Open dialog and kSaveFilter the Save dialog, so whatever stands before each bar is what the user reads. These captions have drifted apart. The AVI entry is the plainest fault: its caption is Russian while its neighbours are English. The main window can switch between English, Russian and Polish, but a constant does not follow that switch, so an English or Polish user gets one Russian line.

The second fault is the common entry. Its caption repeats all twenty patterns of its own pattern field, which gives a line of well over a hundred characters in a drop-down list. Patterns in a caption help when there are one to a handful of them. Here they bury the name and may stretch the list or be cut off. I keep the name Common Graphic Files and leave the patterns in the field that does the matching. That makes this entry the one exception to the rule that a caption ends with its patterns, so the comment above the constant has to say so.

The third fault is that the two lists disagree. Open says Portable Pixmap, GrayMap, BitMap where Save says PixMap and GreyMap, and Open ends a caption with (*.jpg;*.jpeg;*.jpe;*.jif) where Save ends it with (JPG). I take the Open form for both, because it shows exactly what the entry selects. GIF and PCX are listed under product names although TIFF and JPEG are listed by format, so they become GIF Bitmap and PCX Bitmap. JPEG2000 becomes JPEG 2000, and Mpeg becomes MPEG Video, which sits better beside the other video entries.

Two pairs show the effect. In the Save list, "CompuServe Bitmap (GIF)|*.gif" reads CompuServe Bitmap (GIF) today and will read GIF Bitmap (*.gif), with *.gif still behind the bar. In the Open list, "|Видео для Windows (*.avi)|*.avi" shows the Russian caption today and will show Video for Windows (*.avi), again with *.avi as the pattern. In both cases only the text before the bar differs.

I considered translating the captions through the program's language texts instead. That would need new keys in every language and a rebuild of the filters whenever the language changes, which reaches well beyond these two constants. Nearly all the captions are English already, so bringing the stray one into line is the smaller and more predictable step. Generating the captions from the pattern fields would also keep them consistent, but it adds code to save a few words of fixed text.

The order of the entries matters more than it seems. Save has two entries with the pattern *.bmp, one for Windows and one for OS/2, and a dialog can tell them apart only by position or by caption. I therefore keep every entry in its place and leave the words Windows Bitmap and OS/2 Bitmap as they are. The two Portable Pixmap entries stay distinct through (*.pxm) and (*.ppm). It still has to be checked that the Save dialog does not read the old bare extension, such as BMP, out of the caption; it more probably uses the pattern or the index.

I also put each Save entry on its own line. The present layout packs two to four entries into a line, which makes a missing bar or a differing spelling easy to overlook. Adjacent string literals are joined by the compiler, so the line breaks do not reach the dialog. Each entry after the first starts with its own bar, as the Open list already does.

A test should split both filters at the bars and check that the fields still come in pairs and that the pattern fields are the same as before, in the same order. It can then check that every caption except Common Graphic Files ends with its pattern field in parentheses, and that the captions hold only ASCII characters. That last check would catch another stray translation.

@@ -30,15 +30,18 @@
 
 namespace {
 
+// The file types of the dialogs: pairs of caption and patterns. A caption is English, names the
+// format and ends with the patterns; only the common entry leaves its patterns out, as they
+// would make the caption too long to read in the list.
 const char* const kOpenFilter =
-    "Common Graphic Files (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;"
-    "*.j2k;*.dcx;*.crw;*.avi;*.mpg;*.wmv)|*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pxm;"
-    "*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.avi;*.mpg;*.wmv"
+    "Common Graphic Files"
+    "|*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.avi;"
+    "*.mpg;*.wmv"
     "|All Files (*.*)|*.*"
     "|TIFF Bitmap (*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif)|*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif"
-    "|CompuServe Bitmap (*.gif)|*.gif"
+    "|GIF Bitmap (*.gif)|*.gif"
     "|JPEG Bitmap (*.jpg;*.jpeg;*.jpe;*.jif)|*.jpg;*.jpeg;*.jpe;*.jif"
-    "|PaintBrush (*.pcx)|*.pcx"
+    "|PCX Bitmap (*.pcx)|*.pcx"
     "|Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle"
     "|Windows Icon (*.ico)|*.ico"
     "|Windows Cursor (*.cur)|*.cur"
@@ -46,23 +49,35 @@
     "|Windows Metafile (*.wmf)|*.wmf"
     "|Enhanced Windows Metafile (*.emf)|*.emf"
     "|Targa Bitmap (*.tga;*.targa;*.vda;*.icb;*.vst;*.pix)|*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"
-    "|Portable Pixmap, GrayMap, BitMap (*.pxm;*.ppm;*.pgm;*.pbm)|*.pxm;*.ppm;*.pgm;*.pbm"
+    "|Portable Pixmap, Graymap, Bitmap (*.pxm;*.ppm;*.pgm;*.pbm)|*.pxm;*.ppm;*.pgm;*.pbm"
     "|Wireless Bitmap (*.wbmp)|*.wbmp"
-    "|JPEG2000 (*.jp2)|*.jp2"
-    "|JPEG2000 Code Stream (*.j2k;*.jpc;*.j2c)|*.j2k;*.jpc;*.j2c"
+    "|JPEG 2000 (*.jp2)|*.jp2"
+    "|JPEG 2000 Code Stream (*.j2k;*.jpc;*.j2c)|*.j2k;*.jpc;*.j2c"
     "|Multipage PCX (*.dcx)|*.dcx"
     "|Camera RAW (*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr)"
     "|*.crw;*.cr2;*.nef;*.raw;*.pef;*.raf;*.x3f;*.bay;*.orf;*.srf;*.mrw;*.dcr"
-    "|Видео для Windows (*.avi)|*.avi"
-    "|Mpeg (*.mpeg;*.mpg)|*.mpeg;*.mpg"
+    "|Video for Windows (*.avi)|*.avi"
+    "|MPEG Video (*.mpeg;*.mpg)|*.mpeg;*.mpg"
     "|Windows Media Video (*.wmv)|*.wmv";
 
+// Formats are named as in kOpenFilter, each with the one pattern it is saved under. Two entries
+// share *.bmp: their order and captions tell them apart.
 const char* const kSaveFilter =
-    "JPEG Bitmap (JPG)|*.jpg|CompuServe Bitmap (GIF)|*.gif|TIFF Bitmap (TIF)|*.tif|PaintBrush (PCX)|*.pcx"
-    "|Portable Network Graphics (PNG)|*.png|Windows Bitmap (BMP)|*.bmp|OS/2 Bitmap (BMP)|*.bmp"
-    "|Targa Bitmap (TGA)|*.tga|Portable PixMap (PXM)|*.pxm|Portable PixMap (PPM)|*.ppm"
-    "|Portable GreyMap (PGM)|*.pgm|Portable Bitmap (PBM)|*.pbm|JPEG2000 (JP2)|*.jp2"
-    "|JPEG2000 Code Stream (J2K)|*.j2k|Multipage PCX (DCX)|*.dcx";
+    "JPEG Bitmap (*.jpg)|*.jpg"
+    "|GIF Bitmap (*.gif)|*.gif"
+    "|TIFF Bitmap (*.tif)|*.tif"
+    "|PCX Bitmap (*.pcx)|*.pcx"
+    "|Portable Network Graphics (*.png)|*.png"
+    "|Windows Bitmap (*.bmp)|*.bmp"
+    "|OS/2 Bitmap (*.bmp)|*.bmp"
+    "|Targa Bitmap (*.tga)|*.tga"
+    "|Portable Pixmap (*.pxm)|*.pxm"
+    "|Portable Pixmap (*.ppm)|*.ppm"
+    "|Portable Graymap (*.pgm)|*.pgm"
+    "|Portable Bitmap (*.pbm)|*.pbm"
+    "|JPEG 2000 (*.jp2)|*.jp2"
+    "|JPEG 2000 Code Stream (*.j2k)|*.j2k"
+    "|Multipage PCX (*.dcx)|*.dcx";
 
 bool IsIconName(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
